Writing a log entry to the system's log can throw std::bad_alloc into the code that logs, although WriteEntry() is documented as always returning true and Dropped() as counting entries lost for want of memory. A long message formatted only in part for lack of memory can also end inside a UTF-8 character. Running out of memory should shorten a long journal message, cleanly and marked as cut, or else drop and count the entry. Entries for syslog, which carry only a short message, should not take memory for text that is then discarded.

The header promises two things that the present code does not keep when memory runs out. WriteEntry() is documented as always returning true, and Dropped() is documented as including entries lost for want of memory. WriteEntryAs, however, has no handler for a failed allocation around its own work. When converting a wide message to UTF-8 fails, std::bad_alloc leaves the function and lands in whatever code was logging, and neither dropped_ nor unreported_ learns of the lost entry.

Part of the path already thinks about this. FormatWhole catches a failed large.assign, sets cut and keeps the part formatted so far. The next step then undoes that care: for wide text it calls Utf8(message), which needs a second block of memory of at least about the message's length in bytes. A process that just barely had room for the formatted text is the one most likely to fail there, so the fallback in the formatter protects less than it appears to.

There is a second defect in the same fallback. The formatter cuts at a unit, and the comment on FormatWhole says that the caller cuts again at a character. The caller does so with CutLength(messageUtf8, kMessageLimitBytes - 3), which only shortens a text longer than that limit. A message cut early for lack of memory is far shorter than 64 MiB, so it passes unchanged, possibly ending in the first bytes of a character, and the "…" is appended right behind them.

Here is an example for narrow text. kMessageUnits is 4096, so the stack buffer holds 4095 bytes and a terminator. Take a message of 4094 letters "a", then "é", then more text, and let the first growth of large fail. The part kept is 4095 bytes and its last byte is 0xC3. Today CutLength returns 4095 and the MESSAGE ends in 0xC3 0xE2 0x80 0xA6, which is not valid UTF-8. With the new code the limit is the smaller of kMessageLimitBytes - 3 and 4094, the byte at 4094 is a lead byte, and the result is 4094 letters followed by a whole "…".

Using text.size() - 1 as the second bound always removes the last character, even when it happens to be complete. I accept that. Telling a complete last character from a partial one needs a decoder, the text is already missing its end, and the mark says so. When the text is longer than kMessageLimitBytes, the smaller bound is still kMessageLimitBytes - 3, so an ordinary cut at the limit gives the same bytes as before.

The subtraction needs a text that is not empty. It runs only when cut is set, and each way of setting it implies text: the formatter had filled a buffer, the UTF-8 form exceeded the limit, or the retry kept kMessageUnits units. For wide text, a formatter cut between two surrogates turns the last unit into U+FFFD during conversion, and removing the last character removes that replacement as well.

I move this work into a file-local JournalMessage, because it needs a retry. It first tries the whole message. If that raises std::bad_alloc and the message is longer than kMessageUnits, it keeps the first kMessageUnits units, sets cut and tries again. A wide message of 1,000,000 letters "a" whose conversion fails throws today. Under the new code its first 4096 units are converted, the last letter goes, and the entry carries 4095 letters and the three bytes of "…", with cut set so that the entry can be marked.

I considered halving the length on each failure to save as much text as possible. That means repeated large allocations in a process that is already short of memory, and the exact amount saved hardly matters. One step down to the size that the stack buffer uses is predictable. If even that fails, the exception goes on to the caller, since no useful message is left to send.

That last case, and every other allocation in WriteEntryAs, needs one place that counts the loss. A function try block around the body does this without splitting the function or indenting all of it again. I prefer it to handlers in the two WriteEntry overloads, which would have to be kept identical. The handler adds one to dropped_, adds one to unreported_ when the destination is the journal, and returns true. Syslog failures stay out of unreported_, because only journal entries are told in-band as IVRA_DROPPED.

The handler relies on one point of order: the exchange that empties unreported_ must come after the last text has been made, otherwise an exception between the two would lose the earlier count. The sending functions are declared noexcept, so the remaining risk is only in the conversions. I still have to check that none of them follows the exchange, and I state this dependency in the comment on the handler, so that a later rearrangement does not break it silently.

I catch std::bad_alloc and not everything. The purpose is memory, and a different exception would be a programming error that should not be disguised as a dropped entry. The existing catch (...) in FormatWhole stays, since it surrounds a single assign. I only extend its comment to say that the part kept may end inside a character, which is the fact the new cut depends on.

Syslog needs memory for another reason. FormatWhole grows large up to the journal's limit whatever the destination, although the header says that a syslog line takes at most kMessageBufferUnits - 2 units of the message. For a formatted message of 100,000 bytes, the present loop tries 4096, then 65,536, then 1,048,576 units, so it formats three times and allocates twice, and the line then uses the first 4094 bytes. With the new whole parameter false, it formats once into the stack buffer.

The text sent to syslog should not change through this. The stack buffer keeps 4095 units of a long message, one more than the line takes, so a test for a longer message still sees it as too long and the same first 4094 units remain. A refused format behaves alike, since the buffer then receives the format text cut to fit. Without an argument list FormatWhole still returns the format itself, which costs no memory in either case.

A test can replace operator new in its own binary and make requests above a chosen size fail. It should pin down that a long wide message arrives shortened, valid and marked; that the "é" example above ends in a whole "…"; and that, when no request succeeds, WriteEntry() returns true and Dropped() rises by one. An ordinary run should also confirm that a message just over kMessageLimitBytes is cut where it is cut today, and that a long message gives the same syslog line as before.

@@ -1,8 +1,10 @@
 // ivra::LogTargetJournal: entries to the system's log (the journal, else syslog) with their fields.
 #include "ivra/log_target_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "ivra/line_format.h"
@@ -17,13 +19,14 @@
 
 constexpr std::size_t kMessageUnits = LogTargetDefault::kMessageBufferUnits;
 
-// The message, the format applied to its arguments: into `small` when it fits there, else into
-// `large`, grown until the whole message fits or is cut at kMessageLimitBytes units (the
-// formatter cuts at a unit; the caller cuts again at a character). Without an argument list,
-// the format itself. `cut` tells whether the formatter had to cut.
+// The message, the format applied to its arguments: into `small` when it fits there, else, if
+// `whole` asks for it, into `large`, grown until the whole message fits or is cut at
+// kMessageLimitBytes units (the formatter cuts at a unit; the caller cuts again at a character).
+// Without `whole`, what `small` takes. Without an argument list, the format itself. `cut` tells
+// whether a message wanted whole had to be cut.
 template <typename Char, typename Format>
-std::basic_string_view<Char> FormatWhole(const Char* format, std::va_list* args, Char* small,
-                                         std::basic_string<Char>& large, bool& cut,
+std::basic_string_view<Char> FormatWhole(const Char* format, std::va_list* args, bool whole,
+                                         Char* small, std::basic_string<Char>& large, bool& cut,
                                          Format formatV) {
   cut = false;
   if (args == nullptr) return format;
@@ -34,7 +37,7 @@
   std::basic_string_view<Char> text(small);
   // A cut text fills the buffer; a shorter one is a format the formatter refused (kept as text).
   std::size_t units = kMessageUnits;
-  while (written < 0 && text.size() == units - 1) {
+  while (whole && written < 0 && text.size() == units - 1) {
     if (units > LogTargetJournal::kMessageLimitBytes) {
       cut = true;
       break;
@@ -45,7 +48,8 @@
     try {
       large.assign(units, Char());
     } catch (...) {
-      cut = true;  // no memory for more: the part formatted so far
+      // No memory for more: the part formatted so far, which may end inside a character.
+      cut = true;
       break;
     }
     va_copy(copy, *args);
@@ -69,6 +73,48 @@
 }
 
 bool Empty(const char16_t* text) { return text == nullptr || text[0] == u'\0'; }
+
+// What ends a message that was cut: "…".
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
+
+// The journal's MESSAGE, in UTF-8: the message whole up to kMessageLimitBytes, else cut at a
+// character and ended with kCutMark. `cut` says on entry whether the formatter cut the message,
+// on return whether it is cut now. Without memory for the whole text, its first kMessageUnits
+// units, cut the same way; without memory for those either, std::bad_alloc. The result views
+// `message` or `utf8`.
+template <typename Char>
+std::string_view JournalMessage(std::basic_string_view<Char> message, bool& cut,
+                                std::string& utf8) {
+  constexpr std::size_t kRoom = LogTargetJournal::kMessageLimitBytes - kCutMark.size();
+  for (;;) {
+    try {
+      std::string_view text;
+      if constexpr (sizeof(Char) == 1) {
+        text = message;
+      } else {
+        utf8 = Utf8(message);
+        text = utf8;
+      }
+      if (text.size() > LogTargetJournal::kMessageLimitBytes) cut = true;
+      if (!cut) return text;
+      // A text cut at a unit may end inside a character: its last one always goes.
+      const std::size_t length =
+          LogTargetJournal::CutLength(text, std::min(kRoom, text.size() - 1));
+      if constexpr (sizeof(Char) == 1) {
+        utf8.reserve(length + kCutMark.size());
+        utf8.assign(text.data(), length);
+      } else {
+        utf8.resize(length);
+      }
+      utf8.append(kCutMark);
+      return utf8;
+    } catch (const std::bad_alloc&) {
+      if (message.size() <= kMessageUnits) throw;
+      message = message.substr(0, kMessageUnits);
+      cut = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,21 +188,25 @@
                                     const char16_t* context2, const char16_t* context3,
                                     const char16_t* sourceName, const Char* tag1,
                                     const Char* tag2, const Char* format, std::va_list* args,
-                                    std::uint64_t timeMs) {
+                                    std::uint64_t timeMs) try {
   if (level < Threshold() || format == nullptr) return true;
   const platform::SystemLog destination = Destination();
   if (destination == platform::SystemLog::kNone) return true;
 
-  // The message, in the entry's own kind of text, whole up to kMessageLimitBytes.
+  // The message, in the entry's own kind of text: whole up to kMessageLimitBytes for the
+  // journal; for syslog, whose line takes less than the buffer holds, what the buffer holds.
+  const bool whole = destination == platform::SystemLog::kJournal;
   std::basic_string_view<Char> message;
   std::basic_string<Char> large;
   std::string messageUtf8;
   bool cut = false;
   Char buffer[kMessageUnits];
   if constexpr (sizeof(Char) == 1) {
-    message = FormatWhole<char>(format, args, buffer, large, cut, &platform::FormatNarrowV);
+    message = FormatWhole<char>(format, args, whole, buffer, large, cut,
+                                &platform::FormatNarrowV);
   } else {
-    message = FormatWhole<char16_t>(format, args, buffer, large, cut, &platform::FormatWideV);
+    message = FormatWhole<char16_t>(format, args, whole, buffer, large, cut,
+                                    &platform::FormatWideV);
   }
 
   // The time stamp and thread id the file's line would carry.
@@ -209,20 +259,7 @@
     shownLevel = kRedactionLevel;
     cut = false;
   } else {
-    if constexpr (sizeof(Char) == 1) {
-      text = message;
-    } else {
-      messageUtf8 = Utf8(message);
-      text = messageUtf8;
-    }
-    if (text.size() > kMessageLimitBytes) cut = true;
-    if (cut) {
-      // Cut at a character, and marked: "…" ends the message, IVRA_CUT says so.
-      if (messageUtf8.data() != text.data()) messageUtf8.assign(text);
-      messageUtf8.resize(CutLength(messageUtf8, kMessageLimitBytes - 3));
-      messageUtf8.append("\xe2\x80\xa6");
-      text = messageUtf8;
-    }
+    text = JournalMessage(message, cut, messageUtf8);  // a cut one is told by IVRA_CUT
   }
   const char priority[2] = {static_cast<char>('0' + Priority(shownLevel)), '\0'};
   const std::string levelName = Utf8(LevelName(shownLevel));
@@ -266,6 +303,14 @@
     unreported_.fetch_add(unreported + 1, std::memory_order_relaxed);
   }
   return true;
+} catch (const std::bad_alloc&) {
+  // No memory for a text of the entry: dropped and counted, as one the log did not take. The
+  // earlier drops are still in unreported_, which is emptied only once every text is made.
+  dropped_.fetch_add(1, std::memory_order_relaxed);
+  if (Destination() == platform::SystemLog::kJournal) {
+    unreported_.fetch_add(1, std::memory_order_relaxed);
+  }
+  return true;
 }
 
 }  // namespace ivra
